The layer panel is only photographed in a 280-pixel-wide window with a short-named layer active, so crowding between a layer's name and its marks goes unseen. Add a separate screenshot of the panel at a narrow width with the long-named layer active, leaving the existing screenshot unchanged.

The registrar has one entry for the layer panel, `views-layer-panel`. Its window makes layer 2 active, lets the layout give the panel the full width, and sizes the host to 280 by 220. A layer row has to share its width between the name and the marks, so a long name competes with them most when the panel is narrow. The present picture shows only the roomy case, and a regression in how a row shortens its text could pass unnoticed.

I add a second window with its own registered name instead of placing another panel in the existing one. A second panel there would change the `views-layer-panel` picture and make it harder to compare with earlier shots. The new window uses the same sample document, so both pictures show the same layers and differ only in width and active row. I fix the width on the panel itself, because resizing only the host would leave the panel's width dependent on the layout margins, which probably vary with the style.

With margins of 9 pixels on each side, for example, the present window leaves the panel 262 pixels and highlights index 2. The new window gives it exactly 150 pixels whatever the margins are, and highlights index 5, the layer with the long name and the hand-edited effect. The row under most pressure is therefore also the highlighted one. The host is 180 pixels wide, which leaves 30 pixels for both margins together, and it keeps the height of 220 because the number of layers is the same.

`TLayerPanel` needs no change, since a fixed width is ordinary `QWidget` behaviour. The new picture should be checked by eye for marks that stay inside the row and a name that does not run over them. If the screenshot run compares against stored pictures, the new name will also need one; that still has to be checked.

@@ -93,6 +93,22 @@
     return host;
 }
 
+// The layer panel squeezed to a narrow width, to show how a long name shares its row with the marks.
+std::unique_ptr<QWidget> NarrowLayerPanelWindow(TFormMain& AMain)
+{
+    auto host = std::make_unique<TLayerPaletteSample>(AMain.Theme());
+    auto* layout = new QVBoxLayout(host.get());
+    auto* panel = host->Bind(new TLayerPanel(host.get()));
+    // Fixed on the panel itself, so its width does not depend on the layout's margins.
+    panel->setFixedWidth(150);
+    // Index 5 is the layer with the long name and the hand-edited effect.
+    panel->SetActiveLayer(5);
+    layout->addWidget(panel);
+    layout->addStretch();
+    host->resize(180, 220);
+    return host;
+}
+
 std::unique_ptr<QWidget> PaletteGroupsWindow(TFormMain& AMain)
 {
     auto host = std::make_unique<TLayerPaletteSample>(AMain.Theme());
@@ -131,6 +147,7 @@
 
 const TScreenshotRegistrar registrar({
     {"views-layer-panel", LayerPanelWindow},
+    {"views-layer-panel-narrow", NarrowLayerPanelWindow},
     {"views-palette-groups", PaletteGroupsWindow},
     {"views-color-pair", ColorPairWindow},
 });
